When a redrawn thumbnail fails the comparison of its middle or its bands, the failure gives just the mean difference, so nobody can tell where the picture went wrong. Have those two failures also say which sample is furthest off, with its actual and expected values.

expectThumbnailRefitted adds up absolute differences into middleSum and bandSum, divides each by its count and compares the mean with tolerance. When EXPECT_LE fails, it prints that mean, the tolerance and a fixed sentence such as "the middle is not the old picture scaled". The position, the channel and both compared values are known inside the loop, but they are dropped as soon as the difference is added to the sum. A shifted picture, a wrong band colour and one damaged corner can therefore all produce the same kind of message.

I keep the means and the tolerance as the criterion and carry one extra record per region: the sample with the largest absolute difference. Asserting on each sample instead would make the check stricter, and isolated large differences are probably normal at sharp edges in real pictures and after JPEG compression. It could also flood the output. A small struct next to the other helpers can hold the coordinates, the channel and both values, and can turn them into text for either region.

Suppose a band sample at x 10, y 20, channel 0 should be 40 but is 255, no other band sample is further off, and the band mean exceeds tolerance. Today the message ends with "the bands are not the colour of the old picture's edge". With the change it continues with "; furthest at (10, 20), channel 0: 255.000000 instead of 40.000000". If the mean stays within tolerance, the same sample still causes no failure, because the record plays no part in the comparison.

The record starts with equal actual and expected values, so any real difference replaces it. A mean above a non-negative tolerance requires at least one such difference, so a failure always names a real sample. On a tie the strict comparison keeps the sample met first. Middle and bands need separate records, otherwise a large error in one would be reported for the other. A test of this could provoke a failure with one altered sample and look for its coordinates in the message, while matching pictures must still pass.

@@ -52,6 +52,24 @@
     const double lower = sample(picture, left, bottom, channel) * (1 - fx) + sample(picture, right, bottom, channel) * fx;
     return upper * (1 - fy) + lower * fy;
 }
+
+// The sample furthest from its expected value, so that a failed mean can say where to look.
+struct FurthestSample {
+    int x = 0, y = 0, channel = 0;
+    double actual = 0, expected = 0;
+
+    void consider(const FurthestSample& other)
+    {
+        if (std::abs(other.actual - other.expected) > std::abs(actual - expected))
+            *this = other;
+    }
+
+    std::string text() const
+    {
+        return "furthest at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(channel)
+             + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+};
 
 // Each channel's median over the edge pixels, where the edge is plain (nine in ten of its pixels
 // near that colour); nothing where it is not, whose bands may take the median of another colour
@@ -146,6 +164,7 @@
     const auto band = plainEdgeColour(*old);
     double middleSum = 0, bandSum = 0;
     long middleCount = 0, bandCount = 0;
+    FurthestSample middleFurthest, bandFurthest;
     constexpr double margin = 2;  // pixels where the picture meets its bands mix both
     for (int y = 0; y < now->height; ++y) {
         for (int x = 0; x < now->width; ++x) {
@@ -163,9 +182,11 @@
                     const double expected = between(*old, (x + 0.5 - left) / scale - 0.5, (y + 0.5 - top) / scale - 0.5, c);
                     middleSum += std::abs(sample(*now, x, y, c) - expected);
                     ++middleCount;
+                    middleFurthest.consider({x, y, c, sample(*now, x, y, c), expected});
                 } else if (outside && band) {
                     bandSum += std::abs(sample(*now, x, y, c) - (*band)[static_cast<std::size_t>(c)]);
                     ++bandCount;
+                    bandFurthest.consider({x, y, c, sample(*now, x, y, c), (*band)[static_cast<std::size_t>(c)]});
                 }
             }
         }
@@ -174,9 +195,11 @@
     // dividing by zero below.
     ASSERT_GT(middleCount, 0);
     // The tolerance bounds the mean absolute difference per channel sample.
-    EXPECT_LE(middleSum / middleCount, tolerance) << "the middle is not the old picture scaled";
+    EXPECT_LE(middleSum / middleCount, tolerance)
+        << "the middle is not the old picture scaled; " << middleFurthest.text();
     if (bandCount > 0) {
-        EXPECT_LE(bandSum / bandCount, tolerance) << "the bands are not the colour of the old picture's edge";
+        EXPECT_LE(bandSum / bandCount, tolerance)
+            << "the bands are not the colour of the old picture's edge; " << bandFurthest.text();
     }
 }
 
